The room record tests show that players are picked out of a mixed list, but not how a player list is read as a whole. PlayerData::ReadList has no direct test of its two modes, or of a missing list or a value that is not an array. For makeroom and joinroom, nothing checks that skipped entries leave the log clean, and a test cannot tell one failure line from several. A negative seat count and a list without usable entries are also open. Please pin these cases, so that a change in list reading shows up in the tests.

The player list matters more than the other members of a room message, because the game's player table is filled from it. The rules are simple to state: an entry that is not an object is no player, the others keep their array index as HudPos, and an absent list differs from an empty one. The tests around MakeRoom, JoinRoom and EnterRoom touch these rules, but each one touches only a part of them. I want the rest of the rules held down as well.

The first gap is in the helper. Logged returns true at the first line that starts with the prefix, so it answers whether a failure was logged and cannot say how many were. For a list that is a real limit. If two entries are bad, one line and two lines look the same to the test, and a reader that gives up after the first bad entry could not be told apart by its log from one that reports both.

The second gap is that PlayerData::ReadList is a public static function with two modes, and nothing here calls it directly. Its header states that with objectsOnly the entries that are not objects are skipped, and that otherwise they are read and fail like any other. The room records exercise the skipping mode, judging by what they return. The other mode has no check here, so a change that made both modes behave alike could go unnoticed.

To close the first gap I turn the loop into CountLogged, which counts the lines that start with the prefix, and let Logged return whether that count is above zero. The existing calls to Logged keep their meaning, because a count above zero is the same condition as finding one matching line. The comment about rfind and position 0 moves with the loop, since that is where the comparison still happens.

LogCapture has Contains and Has, but neither fits. Has wants the whole line, and a parse error line carries the exception's description after the prefix, which I do not want to spell out in a test. Contains finds a fragment anywhere in the line and gives a bool again. Counting inside each test would work, but it would repeat the prefix comparison, and that comparison is the part that is easy to get subtly wrong.

For ReadList I use one list in both modes: null, a player "a", the text "junk" and a player "b". With objectsOnly set, the result has two players, "a" with HudPos 1 and "b" with HudPos 3, and no PlayerHudData line is logged. Without it, the result has four entries and exactly two such lines. The present Logged would return true for those two lines and would return true just as well for a single one, while CountLogged gives 2 and 1.

In the second mode I check that the entries at 0 and 2 have an empty ID and that their Marble is still -1, which is the default for money that was never read. I leave out their HudPos on purpose. An entry that is not an object takes over nothing, not even the index, and that is the constructor's behaviour, which belongs with the constructor's own test. What matters for ReadList is that the good entries at 1 and 3 are unaffected by the failures beside them.

The header also says that nullptr or a non-array reads as no players. I check this in both modes, with nullptr and with an object, a text, a number and a JSON null. The object is the most interesting of these values, because {"id":"a"} looks like a single player and a lenient reader might be tempted to accept it as a list of one. I only ask for an empty result here and say nothing about the log, since the header makes no promise about it for this case.

The successful MakeRoom test already sends null and "junk" along with two players and checks that "me" gets HudPos 1 and "other" gets HudPos 3. It does not look at the log, so a record that first read the bad entries and then dropped them would still pass. I therefore start a LogCapture at the top of that test and expect zero PlayerHudData lines and zero MakeRoom lines at its end. The fixture stays as it is, and so do the checks that are there.

An empty list is worth its own case, because HudDatas is an optional and a caller has to tell no list from nobody in the list. For MakeRoom with "players":[] I expect a value that holds an empty vector, and ResetsPlayerTable to be true. The flag means that reading got as far as the list, so an empty table is exactly what the message asks for. Treating the empty list as absent would probably leave old players in the table.

JoinRoom works differently, since its current count decides whether there is a list at all. The test shows that a count of "2" gives the players, and the header says that a count of 0 or less gives none. The values below zero are not covered. I add a message with current set to -1 and one player in the list, and I expect Current to be -1 and HudDatas to have no value. A condition written as "not zero" instead of "above zero" would fail there.

I also give JoinRoom a mixed list of its own, with "junk", a player, the number 7 and another player. The seated case before it has only a null between two players, so text and number entries are new for this record. I expect "o" at HudPos 1 and "me" at HudPos 3, with no failure line from either the player or the room. This is a separate test and not an extension of the seated one, so that its LogCapture covers just this one message.

For EnterRoom I run the same message with two lists. One is empty, and the other holds null, "junk", 7 and a nested array around an object. Both should give a list without players, set ResetsPlayerTable and log no failure. The nested array is there because it contains something that looks like a player, yet the entry itself is not an object. The other room members are all sent, so a strict read of one of them cannot stop the parse before the list.

All expected values rest on the documented contract of PlayerData and the records, or on behaviour that the neighbouring checks already fix. The one thing I take on trust is that each failed entry writes exactly one line, which the header's wording and the shared ReadMembers pattern make very likely. If the count of two ever fails, that should first be read as a question about the reader, and not as a reason to go back to a plain bool.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Whether some log line starts with the prefix.
-bool Logged(const Engine::LogCapture& log, std::string_view prefix) {
+// How many log lines start with the prefix.
+std::size_t CountLogged(const Engine::LogCapture& log, std::string_view prefix) {
     // The parse error lines carry details after the prefix, so only the start is compared. With
     // position 0 as its limit, rfind tries that one place and does not search the rest of the
     // line.
+    std::size_t count = 0;
     for (const std::string& line : log.Lines())
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
+// Whether some log line starts with the prefix.
+bool Logged(const Engine::LogCapture& log, std::string_view prefix) {
+    return CountLogged(log, prefix) > 0;
 }
 
 }  // namespace
@@ -117,6 +123,50 @@
     EXPECT_TRUE(p.IsBankrup());   // money never read counts as none
 }
 
+// One list in both modes. Entries that are not objects are either skipped without a log line, or
+// read like any other, which logs one failure for each and leaves them with their defaults.
+TEST(PlayerData, ReadListSkipsOrReadsTheEntriesThatAreNotObjects) {
+    const auto list = boost::json::parse(R"([null,{"id":"a"},"junk",{"id":"b"}])");
+    {
+        SCOPED_TRACE("objects only");
+        Engine::LogCapture log;
+        const auto players = PlayerData::ReadList(&list, true);
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_EQ(players[0].ID, "a");
+        EXPECT_EQ(players[0].HudPos, 1);
+        EXPECT_EQ(players[1].ID, "b");
+        EXPECT_EQ(players[1].HudPos, 3);
+        EXPECT_EQ(CountLogged(log, "PlayerHudData Parsing Error : "), 0u);
+    }
+    {
+        SCOPED_TRACE("every entry");
+        Engine::LogCapture log;
+        const auto players = PlayerData::ReadList(&list, false);
+        ASSERT_EQ(players.size(), 4u);
+        for (const std::size_t failed : {0u, 2u}) {
+            EXPECT_EQ(players[failed].ID, "");
+            EXPECT_EQ(players[failed].Marble, -1);
+        }
+        EXPECT_EQ(players[1].ID, "a");
+        EXPECT_EQ(players[1].HudPos, 1);
+        EXPECT_EQ(players[3].ID, "b");
+        EXPECT_EQ(players[3].HudPos, 3);
+        EXPECT_EQ(CountLogged(log, "PlayerHudData Parsing Error : "), 2u);
+    }
+}
+
+// A single player object is not a list of one: only an array holds players.
+TEST(PlayerData, ReadListTakesAMissingListOrANonArrayAsNoPlayers) {
+    for (const bool objectsOnly : {true, false}) {
+        SCOPED_TRACE(objectsOnly);
+        EXPECT_TRUE(PlayerData::ReadList(nullptr, objectsOnly).empty());
+        for (const char* json : {R"({"id":"a"})", R"("junk")", "3", "null"}) {
+            const auto value = boost::json::parse(json);
+            EXPECT_TRUE(PlayerData::ReadList(&value, objectsOnly).empty()) << json;
+        }
+    }
+}
+
 // The message carries a complete room on purpose. With result 0 none of it may reach the record,
 // and ResetsPlayerTable stays false, so a refused request does not ask for the player table to be
 // reset.
@@ -135,6 +185,7 @@
 // Four entries are sent and two are players: null and "junk" are both dropped without failing the
 // parse. HudPos still counts them, so "other" gets 3 and not 1.
 TEST(MakeRoom, SuccessReadsTheRoomAndSkipsNullPlayers) {
+    Engine::LogCapture log;
     const auto r = Read<MakeRoom>(R"({"cmd":"makeroom","result":"1","postion":"1","roominfo":{"owner":"me",
         "enterid":"e7","currentuser":2,"maximum":"4","map":"Basic","id":"r1","buyin":"3000000",
         "players":[null,{"Index":1,"id":"me"},"junk",{"Index":0,"id":"other"}]}})");
@@ -153,6 +204,18 @@
     EXPECT_EQ((*r.HudDatas())[0].HudPos, 1);   // the array index, counting the skipped entry
     EXPECT_EQ((*r.HudDatas())[1].ID, "other");
     EXPECT_EQ((*r.HudDatas())[1].HudPos, 3);
+    // The skipped entries are not read, so they leave no failure in the log.
+    EXPECT_EQ(CountLogged(log, "PlayerHudData Parsing Error : "), 0u);
+    EXPECT_EQ(CountLogged(log, "MakeRoom Parsing Error : "), 0u);
+}
+
+// An empty list is still a list: the player table is to be reset, and nobody is put in it.
+TEST(MakeRoom, EmptyPlayerListIsStillAList) {
+    const auto r = Read<MakeRoom>(R"({"result":1,"postion":0,"roominfo":{"owner":"me","enterid":"e7",
+        "currentuser":0,"maximum":4,"map":"Basic","id":"r1","buyin":"100","players":[]}})");
+    ASSERT_TRUE(r.HudDatas().has_value());
+    EXPECT_TRUE(r.HudDatas()->empty());
+    EXPECT_TRUE(r.ResetsPlayerTable());
 }
 
 // The buy-in is read strictly, after the owner and the room id but before the players. A bad value
@@ -186,6 +249,26 @@
     // The null entry between the two players is skipped but counted, so the second player gets
     // index 2.
     EXPECT_EQ((*seated.HudDatas())[1].HudPos, 2);
+
+    // A count below 0 means nobody is seated, just as 0 does.
+    const auto negative = Read<JoinRoom>(R"({"result":1,"roominfo":{"id":"r1","buyin":50,"current":-1,
+        "players":[{"id":"o"}]}})");
+    EXPECT_EQ(negative.Current, -1);
+    EXPECT_FALSE(negative.HudDatas().has_value());
+}
+
+TEST(JoinRoom, EntriesThatAreNotObjectsAreSkippedWithoutALogLine) {
+    Engine::LogCapture log;
+    const auto r = Read<JoinRoom>(R"({"result":1,"roominfo":{"id":"r1","buyin":50,"current":2,
+        "players":["junk",{"id":"o"},7,{"id":"me"}]}})");
+    ASSERT_TRUE(r.HudDatas().has_value());
+    ASSERT_EQ(r.HudDatas()->size(), 2u);
+    EXPECT_EQ((*r.HudDatas())[0].ID, "o");
+    EXPECT_EQ((*r.HudDatas())[0].HudPos, 1);
+    EXPECT_EQ((*r.HudDatas())[1].ID, "me");
+    EXPECT_EQ(r.HudDatas()->back().HudPos, 3);
+    EXPECT_EQ(CountLogged(log, "PlayerHudData Parsing Error : "), 0u);
+    EXPECT_EQ(CountLogged(log, "JoinRoom Parsing Error : "), 0u);
 }
 
 // Unlike MakeRoom, this record tries to read the room even when the result is a failure. Without
@@ -222,6 +305,22 @@
     EXPECT_FALSE(Logged(log, "EnterRoom Parsing Error : "));
 }
 
+// A list that is empty, or holds no object, is read to its end and gives a list without players.
+// The object inside the nested array is no player: only the entries themselves count.
+TEST(EnterRoom, ListWithoutObjectsIsStillAList) {
+    for (const char* players : {"[]", R"([null,"junk",7,[{"id":"o"}]])"}) {
+        SCOPED_TRACE(players);
+        Engine::LogCapture log;
+        const auto r = Read<EnterRoom>(std::string(R"({"result":1,"roominfo":{"stage":"0","id":"r1","maximum":4,
+            "current":1,"owner":"o","buyin":"70","level":2,"title":"T","players":)") + players + "}}");
+        ASSERT_TRUE(r.HudDatas().has_value());
+        EXPECT_TRUE(r.HudDatas()->empty());
+        EXPECT_TRUE(r.ResetsPlayerTable());
+        EXPECT_EQ(CountLogged(log, "PlayerHudData Parsing Error : "), 0u);
+        EXPECT_EQ(CountLogged(log, "EnterRoom Parsing Error : "), 0u);
+    }
+}
+
 // The maximum is read after the room id and before the other numbers. Its absence stops the parse
 // there, so Current stays 1 although 2 was sent, and Buyin stays -1 although "70" was sent.
 TEST(EnterRoom, MissingMaximumFailsTheParseAndKeepsTheDefaults) {
